Resolving a typed path by text costs more work than it needs. The text is copied, split into a list and put back together, and for a start folder the result is then rebuilt once more just to drop extra separators. The folder test after that has its own loop for splitting the path into names. The separator rules are therefore spread over several places and hard to follow. Please rewrite the resolution so that it builds its answer directly, with one shared way to split a path. Returned paths and error codes must stay exactly as they are.

The text resolution in `resolveByText` works in three stages. It first builds `joined`, which is either the path itself or the current folder with the path behind it. It then splits `joined` into a `std::vector<std::string_view>`, where "." is dropped and ".." pops entries. Finally it writes the surviving segments into `result` with "/" between them.

`ResolveStartFolder` adds a fourth stage. It wants no repeated and no trailing separators, but `resolveByText` carefully preserves both. So it passes the finished path through `NormalizeFolderPath`, which builds yet another string, and then has to turn an empty answer back into "/". One function keeps separators and even puts a trailing one back, only for its caller to remove them again.

Splitting is also written twice. `resolveByText` uses `find`, `substr` and a `last` flag, while `folderAccessError` does the same job with `start` and `end` offsets. Each loop has its own handling of the final segment, so a reader has to check both to be sure that they agree on what a name is.

The vector is not really needed. If every kept segment is written as "/" followed by its text, the string under construction already is the stack. An empty segment is then just an extra "/", and a ".." means trimming the trailing separators and cutting the string at its last "/". Nothing is lost, because the segments contain no "/" themselves, so the boundaries can always be read back from the string.

The root needs a convention for this. I let it be the empty string while the path grows, and add its "/" at the very end if the string is still empty. This also settles the join with the current folder: when that is "/", I start from the empty string, otherwise from the folder as it stands. The existing remark that "/" and "tmp" make "/tmp" stays true with the new code.

For the two callers I use a small enum, `Separators`, with `kKeep` and `kDrop`. `FullPathOf` asks for `kKeep` and `ResolveStartFolder` for `kDrop`. A plain `bool` would do the same, but `resolveByText(typed, "/", true)` says nothing at the call. I could also write a second resolver for start folders, but then the treatment of ".." would exist twice, and that is the part most worth having once.

The shared splitter, `takeSegment`, cuts the first segment and the "/" behind it off a `string_view`. Looping until the view is empty makes the `last` flag unnecessary: for "a/" it yields "a" and stops, so a separator at the very end never produces an extra empty segment. For "a//" it yields "a" and then an empty segment, which matches what the present loop pushes before it discards the last empty piece.

Take the typed text "/a//../b/". Today the segments are "a" and an empty one; ".." removes both, "b" follows, and the rebuilt path is "/b/" because the input ends with a separator. `FullPathOf` returns that, and `ResolveStartFolder` normalizes it to "/b". In the new code with `kKeep` the string goes from "/a" to "/a/", then to empty at "..", then to "/b", and the closing step makes it "/b/". With `kDrop` the empty segment is never written and no separator is added at the end, so the result is "/b" straight away.

A relative example is "x//y" typed in "/home". `FullPathOf` gives "/home/x//y" both before and after, since `kKeep` writes the empty segment as a second "/". For a start folder the present code makes the same string and then collapses it to "/home/x/y", while `kDrop` arrives at "/home/x/y" directly. An empty path in "/home" gives "/home" in `FullPathOf` either way, because there is no segment to append and the input does not end with a separator.

The step at the end needs some care. Leftover separators must go before the one that the input ended with is put back, otherwise "/a//." would keep separators that the present code removes. So I trim first and then push a single "/" when the string is empty or when `kKeep` is in force and the input ended with one. For "/" and "//" the trimmed string is empty, so exactly one "/" results.

One difference is an assumption rather than a computation: the current folder is no longer split along with the path. It comes from `getcwd`, which returns an absolute path without "." or ".." components, and on Linux without repeated separators. I state that requirement in the comment on `resolveByText`. A ".." in the typed text can still climb into the current folder, because the cut works on the whole string: "../x" in "/home/u" gives "/home/x".

In `folderAccessError` only the way names are found changes. The leading "/" yields one empty name, which is skipped just as the present `end > start` check skips it, and each other name still goes through the same `openat` call with the same error handling. The `absolute` parameter is a `string_view` held by value, so consuming it there does not affect the caller. For "/" the loop opens nothing beyond the root and the function returns 0, as it does today.

`NormalizeFolderPath` itself stays, since both listing classes call it before `FullPathOf`. The tests for paths should pass unchanged, and the fuzz test that holds `ResolveStartFolder` against the normalized `FullPathOf` becomes more valuable, as the two now take different branches for empty segments. The cases worth pinning down are empty segments before and after "..", ".." above the root, a path ending in "/." after repeated separators, and the root written as "/" or "//".

@@ -22,6 +22,23 @@
 
 namespace {
 
+// kKeep: repeated separators stay, and one at the end when the text ended with one.
+// kDrop: neither does.
+enum class Separators { kKeep, kDrop };
+
+// Cuts the first segment off `rest`, together with the "/" after it. A segment is
+// empty where two separators meet; a "/" at the very end starts no further segment.
+std::string_view takeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+void dropTrailingSeparators(std::string& path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
 // The current folder, or nothing when it cannot be found: getcwd fails once the
 // folder is deleted, and answers "(unreachable)/..." for a folder outside our root.
 std::optional<std::string> currentFolder() {
@@ -36,49 +53,41 @@
     }
 }
 
-// FullPathOf with the current folder given (absolute).
-std::string resolveByText(std::string_view path, std::string_view current) {
-    std::string joined;
+// FullPathOf with the current folder given (as getcwd writes it: absolute, without
+// "." or ".." segments or repeated separators) and the choice of separators.
+std::string resolveByText(std::string_view path, std::string_view current,
+                          Separators separators) {
+    // Grows by "/" and one segment at a time; the root is "" until the end.
+    std::string result;
+    result.reserve(current.size() + 1 + path.size());
+    std::string_view rest = path;
     if (path.empty() || path.front() != '/') {
-        joined = current;
         // The root already ends in its separator: "/" + "tmp" is "/tmp", not "//tmp".
-        if (joined.back() != '/') joined.push_back('/');
-        joined.append(path);
+        if (current != "/") result = current;
     } else {
-        joined.assign(path);
+        rest.remove_prefix(1);
     }
 
-    // Segments after the leading "/"; empty ones (repeated separators) are kept.
-    std::vector<std::string_view> segments;
-    std::string_view rest = std::string_view(joined).substr(1);
-    const bool endsWithSeparator = !path.empty() && path.back() == '/';
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        const bool last = slash == std::string_view::npos;
-        if (segment == ".") {
-            // dropped
-        } else if (segment == "..") {
+    while (!rest.empty()) {
+        const std::string_view segment = takeSegment(rest);
+        if (segment == ".") continue;
+        if (segment == "..") {
             // ".." takes the name before it together with any repeated separators
             // in between, so that "/a//.." is "/" as the file system sees it.
-            while (!segments.empty() && segments.back().empty()) segments.pop_back();
-            if (!segments.empty()) segments.pop_back();
-        } else if (!(last && segment.empty())) {
-            segments.push_back(segment);
+            dropTrailingSeparators(result);
+            if (!result.empty()) result.resize(result.rfind('/'));
+        } else if (!segment.empty() || separators == Separators::kKeep) {
+            result.push_back('/');
+            result.append(segment);
         }
-        if (last) break;
-        rest.remove_prefix(slash + 1);
     }
 
     // What "." or ".." left at the end is no separator the input ended with.
-    while (!segments.empty() && segments.back().empty()) segments.pop_back();
-
-    std::string result = "/";
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) result.push_back('/');
-        result.append(segments[i]);
+    dropTrailingSeparators(result);
+    const bool endsWithSeparator = !path.empty() && path.back() == '/';
+    if (result.empty() || (endsWithSeparator && separators == Separators::kKeep)) {
+        result.push_back('/');
     }
-    if (endsWithSeparator && result.back() != '/') result.push_back('/');
     return result;
 }
 
@@ -89,19 +98,15 @@
     int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     std::string name;
-    std::size_t start = 0;
-    while (start < absolute.size()) {
-        std::size_t end = absolute.find('/', start);
-        if (end == std::string_view::npos) end = absolute.size();
-        if (end > start) {
-            name.assign(absolute.substr(start, end - start));
+    while (!absolute.empty()) {
+        name.assign(takeSegment(absolute));
+        if (!name.empty()) {  // empty before the leading "/"
             const int next = openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             const int error = errno;
             close(fd);
             if (next < 0) return error;
             fd = next;
         }
-        start = end + 1;
     }
     close(fd);
     return 0;
@@ -110,8 +115,10 @@
 }  // namespace
 
 std::string FullPathOf(std::string_view path) {
-    if (!path.empty() && path.front() == '/') return resolveByText(path, "/");
-    return resolveByText(path, currentFolder().value_or("/"));
+    if (!path.empty() && path.front() == '/') {
+        return resolveByText(path, "/", Separators::kKeep);
+    }
+    return resolveByText(path, currentFolder().value_or("/"), Separators::kKeep);
 }
 
 StartFolder ResolveStartFolder(std::string_view typed) {
@@ -120,14 +127,12 @@
     if (typed.empty()) return {{}, ENOENT};
     StartFolder result;
     if (typed.front() == '/') {
-        result.path = resolveByText(typed, "/");
+        result.path = resolveByText(typed, "/", Separators::kDrop);
     } else {
         const std::optional<std::string> current = currentFolder();
         if (!current) return {{}, kCurrentFolderUnknown};
-        result.path = resolveByText(typed, *current);
+        result.path = resolveByText(typed, *current, Separators::kDrop);
     }
-    result.path = NormalizeFolderPath(result.path);
-    if (result.path.empty()) result.path = "/";
     result.error = folderAccessError(result.path);
     return result;
 }
